The thread priority test has its helper thread store a handle that the test does not use, and it spells out the same invalid handle value twice. Simplify the test so that it shows only what the priority checks need, with every check kept.

The test defines a local struct Args with one member, self, and passes its address to a suspended thread. The thread casts the pointer back and stores GetCurrentThread() in self. The checks that follow concern the priority of h, the handle returned by startThread, and they do not look at args. The stored value is a pseudo handle in any case, so it would not identify the thread to the test. A reader still has to follow the struct, the cast and the assignment before finding that they have no bearing on priorities.

What these checks need is a thread that exists and stays idle, and CREATE_SUSPENDED provides that. A lambda that returns 0 at once, started with a null argument, is therefore enough. I prefer this to adding a check on self, because the identity of a thread is a different subject from its priority. The lambda still captures nothing, so it converts to LPTHREAD_START_ROUTINE as before. The thread also no longer writes to a local variable of the test, so it does not depend on that variable's lifetime. The comment that explains how args reaches the lambda has to change too.

The second awkward spot is reinterpret_cast<HANDLE>(0x4321), which is written out once for SetThreadPriority and once for GetThreadPriority. Both calls are meant to receive the same invalid handle, so a local named bogus states that directly and leaves one place to change the value. A constant for the whole file would be more than these two calls need.

The expectations stay the same. Setting THREAD_PRIORITY_LOWEST on 0x4321 must still return FALSE with ERROR_INVALID_HANDLE, and reading the priority of 0x4321 must still give THREAD_PRIORITY_ERROR_RETURN. For the valid handle h, the first read is still THREAD_PRIORITY_NORMAL, and priority 3 is still refused with ERROR_INVALID_PARAMETER. The rest of the test probably does not use args either, and the compiler would reject any use that remained. No new case is needed, since the existing checks already pin down the behaviour.

@@ -216,26 +216,17 @@
 // needs an administrator here; lowering does not.
 TEST(KernelThreads, PrioritiesAreSetReadBackAndRefusedClearly)
 {
-    struct Args {
-        HANDLE self = nullptr;
-    } args;
     // Created suspended, so the thread stays alive and idle while its priority is changed. The
-    // lambda captures nothing and so converts to a plain thread function; args reaches it through
-    // the pointer.
-    Handle h(startThread(
-        [](LPVOID p) -> DWORD {
-            auto* a = static_cast<Args*>(p);
-            a->self = GetCurrentThread();
-            return 0;
-        },
-        &args, CREATE_SUSPENDED));
+    // lambda captures nothing and so converts to a plain thread function; it has no work to do.
+    Handle h(startThread([](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED));
     EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_NORMAL);
     EXPECT_FALSE(SetThreadPriority(h, 3));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SetThreadPriority(reinterpret_cast<HANDLE>(0x4321), THREAD_PRIORITY_LOWEST));
+    HANDLE bogus = reinterpret_cast<HANDLE>(0x4321);
+    EXPECT_FALSE(SetThreadPriority(bogus, THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Failure has its own value here because valid priorities include zero and negative numbers.
-    EXPECT_EQ(GetThreadPriority(reinterpret_cast<HANDLE>(0x4321)), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetThreadPriority(bogus), THREAD_PRIORITY_ERROR_RETURN);
 
     bool admin = geteuid() == 0;
     EXPECT_EQ(SetThreadPriority(h, THREAD_PRIORITY_HIGHEST), admin ? TRUE : FALSE);
